`--set "Info.Version = 2.1"`, spaced like a setup.ini line, is accepted today, but the blank before "=" becomes part of the key. The existing Version line is therefore probably missed. Blanks around the key and before the value should not count, and a key of only blanks should be refused.

ParseSetupOverride cuts the key as the exact text between the first point and the first "=". For "Info.Version = 2.1" this gives the key "Version " with a trailing space and the value " 2.1" with a leading one. The parse of setup.ini drops blanks around a key, and names compare equal only when they differ at most in letter case, so "Version " cannot match a parsed "Version". ApplySetupOverrides then probably treats the key as missing and adds a second Version line. The installer takes the first key line of that name, so the override is lost although the build succeeds.

I want the option to follow the rule of the file it edits: spaces and tabs around the key and before the value are dropped. TrimLeadingBlanks and TrimTrailingBlanks from the ini parser already define what a blank is, so I use them instead of a second definition. Trimming belongs in ParseSetupOverride, because the SetupOverride then carries the real key name into both the look-up and the written line. Refusing blanks would also avoid the silent loss, but it would reject a spelling that setup.ini itself allows.

Two parts keep their blanks. Blanks inside the brackets of a group line belong to the group name, so trimming the group could select a different group. The parser also keeps the trailing blanks of a value, so those stay. The emptiness check has to look at the trimmed key: "Info. =1" passes today with the key " ", and it should get the usage message instead. A line break is not a blank, so the later check still refuses it in each part.

With the new lines, "Info.Version = 2.1" gives group "Info", key "Version" and value "2.1", the same as "Info.Version=2.1" gives now. "Info.Version=" still gives an empty value. A test should pin the spaced form with spaces and with tabs, the refusal of "Info. =1", and a value whose trailing space survives. It should also apply the spaced form to a file that already has the key and expect a single rewritten line.

@@ -78,20 +78,26 @@
 
 }  // namespace
 
-// Splits at the first '.' and the first '=', and requires the point before '=' with at least one
-// byte on each side of it. "Info.Version=2.1" gives group "Info", key "Version", value "2.1";
-// "A.b.c=1" gives key "b.c"; an empty value, as in "Info.Version=", is accepted.
+// Splits at the first '.' and the first '=', and requires the point before '=' with a group and a
+// key on its two sides. Spaces and tabs around the key and before the value are dropped, as the
+// parse of a key line drops them; those of the group, and those after the value, belong to the
+// text and stay. "Info.Version=2.1" and "Info.Version = 2.1" both give group "Info", key
+// "Version", value "2.1"; "A.b.c=1" gives key "b.c"; an empty value, as in "Info.Version=", is
+// accepted, a key of blanks alone is not.
 bool ParseSetupOverride(const std::string& text, SetupOverride* result, std::string* error) {
   const size_t equals = text.find('=');
   const size_t point = text.find('.');
-  if (equals == std::string::npos || point == std::string::npos || point > equals || point == 0 ||
-      point + 1 == equals) {
+  std::string_view key;  // stays empty when the '.' or the '=' is missing or out of order
+  if (equals != std::string::npos && point != std::string::npos && point < equals) {
+    key = TrimLeadingBlanks(TrimTrailingBlanks(std::string_view(text).substr(point + 1, equals - point - 1)));
+  }
+  if (point == 0 || key.empty()) {
     *error = "--set takes Group.Key=Value, e.g. --set Info.Version=2.1";
     return false;
   }
   result->group = text.substr(0, point);
-  result->key = text.substr(point + 1, equals - point - 1);
-  result->value = text.substr(equals + 1);
+  result->key = key;
+  result->value = TrimLeadingBlanks(std::string_view(text).substr(equals + 1));
   // Line breaks are refused in every part; [ ] = ; only in the group and the key.
   for (const std::string* part : {&result->group, &result->key, &result->value}) {
     if (part->find_first_of("\r\n") != std::string::npos ||
